The damaged-volume scan test lets some recovery results through unchecked. Several cases name no file to recover, although their volume still holds an intact deleted one, and a case whose recovery names a file that never turns up passes silently. A recovery reported as complete may be short without failing the size check, and the nearly full volume's incomplete recovery could even be empty. Every damage case should pin the recovery of one deleted file and fail if that file is not met. Complete recoveries should have the recorded size, and the incomplete one should start with the file's own data.

The recovery part of `ScanGivesTheExpectedOutcome` runs `RecoverFile` on the deleted files of a volume and compares one of them with the case's `recovery`. That comparison sits behind `if (c.recovery && c.recovery->name == record.name)`. When the condition is false for all records, nothing notices, so a case can claim to test recovery and test none of it.

There are two ways to get there. The first is an empty `recovery`, which the `std::optional<Recovery>` member permits. The four start-cluster cases, the three live-directory long-name cases and `FileSizeBeyondTheVolume` all do this. The second is a name that matches no record. If a case asked for `"#NOE.TXT"` where the scan gives `"#ONE.TXT"`, the present condition would be false for each record and the expected code and contents would never be looked at.

The cases without a recovery are not cases where nothing can be recovered. The start-cluster ones and the oversized one damage only the entry of GONE.TXT, and their expected list still holds `"#LD.TXT"`. That is the file `kOldBack` describes, and other cases in the table already expect it back from the same base volumes. The three directory cases expect `"#N.TXT"`, the deleted file inside the live directory, which is made with the text `inside`. I can pin both with full contents, because the damage in these cases does not touch the data clusters.

Once these cases have a recovery, the optional has no remaining use, so I make the member a plain `Recovery`. The alternative is to keep the optional and only fill in the missing values, but then the next case could leave it empty again without anyone noticing. With a plain member, a case written with `{}` gets an empty name, which matches no record and fails the count described next.

For the unmatched name I count the records that match and expect exactly one after the loop. I could instead check that `c.deleted` contains the name, but that only compares two columns of the table with each other. The counter shows that the comparison really ran on a record that went through `RecoverFile`. Expecting one rather than at least one also catches a case whose name would be ambiguous.

The next gap is in the size checks. A result of `RECOVER_INCOMPLETE` must leave a file smaller than `record.fileSize`, but the matching statement for `RECOVER_OK` is absent here. Take a deleted file with `fileSize` 600 that is not the case's named one. If `RecoverFile` returned `RECOVER_OK` and left 512 bytes, the present checks around the result would see one landed file and be content. The new check compares 512 with 600 and fails. I take the code modulo 100, as the existing code does, so a recovery under a substitute name is held to the same rule. An empty deleted file is covered too, since its size and its `fileSize` are both 0.

The last gap is `FileSizeFarBeyondTheFreeSpace`. It expects `RECOVER_INCOMPLETE` and sets an upper limit of `kNearlyFullFreeClusters * 512` bytes, but gives no contents. A landed file of 0 bytes satisfies the upper limit and is also smaller than the claimed size, so it passes today. The file's own data is known, though: `kGoneSize` bytes of `'g'`, the same as in `kGoneBack`.

I do not want to expect the whole incomplete file, because what follows the file's own data depends on which free clusters the recovery goes on to use, and the test should not fix that. So for an incomplete recovery `contents` means the first bytes. The test shortens what it read to at most the expected length and then compares. An empty file stays empty and fails against the `'g'` text, while a longer file is judged on its beginning only. I could add a separate prefix field to `Recovery`, but no case needs both meanings, so a sentence in the field's comment is enough. Cases that expect a complete recovery keep the exact comparison.

That expectation relies on the file's two clusters still being free after the volume is filled. The case already counts on an incomplete recovery rather than a refusal because the space is in use, so this is probably safe. The builder's allocation order is still worth checking when the test is run.

All of this stays inside the test table and its loop. The expected codes, the existing upper limit and the lists of deleted names stay as they are, and no image is built differently. The new checks themselves are what needs pinning down: misspelling one recovery name should make that case fail on the count, and changing one byte of `inside` should make the three directory cases fail on contents.

@@ -294,7 +294,8 @@
 struct Recovery {
   std::string name;  // a deleted file's record name
   int code;          // what RecoverFile gives for it
-  std::optional<std::string> contents;  // the recovered file's bytes, when the case knows them
+  // The recovered file's bytes, when the case knows them; of an incomplete one, its first bytes.
+  std::optional<std::string> contents;
   std::optional<uint64_t> maxBytes = {};  // the most the recovered file may hold
 };
 
@@ -302,7 +303,7 @@
   const char* name;
   std::function<std::vector<uint8_t>()> image;
   std::vector<std::string> deleted;  // the deleted files and directories ("name/"), sorted
-  std::optional<Recovery> recovery;
+  Recovery recovery;  // of one file in deleted: the test fails when the scan does not list it
   std::string liveDirectory = {};  // when set: the name a live directory's record must carry
   bool searchLostClusters = false;  // scanned with the search for lost directory clusters
 };
@@ -310,6 +311,8 @@
 
 const Recovery kGoneBack{"#ONE.TXT", RECOVER_OK, std::string(kGoneSize, 'g')};
 const Recovery kOldBack{"#LD.TXT", RECOVER_OK, std::string(kOldSize, 'o')};
+// The deleted file in the live directory of DirectoryWithSlots.
+const Recovery kInBack{"#N.TXT", RECOVER_OK, std::string("inside")};
 
 // DOCS deleted whole: its fillers lose their first character, and those past its first
 // cluster (with OLD.TXT) are seen only by the search for lost directory clusters.
@@ -359,20 +362,21 @@
       {"Fat12FatOfOddLength", OddFat12, {"#AIL.TXT"},
        Recovery{"#AIL.TXT", RECOVER_OK, std::string(300, 't')}},
 
-      // Start clusters the FAT cannot hold: the entry is not plausible and is not listed.
+      // Start clusters the FAT cannot hold: the entry is not plausible and is not listed;
+      // the other deleted file still comes back whole.
       {"StartCluster0", [] { return WithGoneEntry(Floppy(), [](Slot& s) { Put16(s, kEntryClusterLow, 0); }); },
-       {"#LD.TXT"}, {}},
+       {"#LD.TXT"}, kOldBack},
       {"StartCluster1", [] { return WithGoneEntry(Floppy(), [](Slot& s) { Put16(s, kEntryClusterLow, 1); }); },
-       {"#LD.TXT"}, {}},
+       {"#LD.TXT"}, kOldBack},
       {"StartClusterAtTheClusterLimit",
        [] {
          Base base = Floppy();
          const auto limit = static_cast<uint16_t>(base.b.clusterLimit());
          return WithGoneEntry(std::move(base), [limit](Slot& s) { Put16(s, kEntryClusterLow, limit); });
        },
-       {"#LD.TXT"}, {}},
+       {"#LD.TXT"}, kOldBack},
       {"StartClusterFFFFh", [] { return WithGoneEntry(Fat16(), [](Slot& s) { Put16(s, kEntryClusterLow, 0xFFFF); }); },
-       {"#LD.TXT"}, {}},
+       {"#LD.TXT"}, kOldBack},
       // FAT12 and FAT16 have no high word: it is ignored.
       {"HighWordSetOnFat12",
        [] { return WithGoneEntry(Floppy(), [](Slot& s) { Put16(s, kEntryClusterHigh, 0x1234); }); },
@@ -432,18 +436,18 @@
        {"#OSTRE~1.TXT"}, Recovery{"#OSTRE~1.TXT", RECOVER_OK, std::string(kGoneSize, 'g')}},
       // A live directory's name runs from slot 01h to the slot flagged last: 21 slots give
       // 268 units (slot 20 ends at its terminator), still within the record's 280 bytes.
-      {"DirectoryLongNameOf21Slots", [] { return DirectoryWithSlots(kLongest, MakeTwentyOne); }, {"#N.TXT"}, {},
+      {"DirectoryLongNameOf21Slots", [] { return DirectoryWithSlots(kLongest, MakeTwentyOne); }, {"#N.TXT"}, kInBack,
        std::string(268, 'n')},
       {"DirectoryLongNameOrdinalZero",
        [] {
          return DirectoryWithSlots("Live directory", [](std::vector<Slot>& slots) { slots.back()[0] = 0x00; });
        },
-       {"#N.TXT"}, {}, "LIVEDIR"},
+       {"#N.TXT"}, kInBack, "LIVEDIR"},
       {"DirectoryLongNameOrdinalFF",
        [] {
          return DirectoryWithSlots("Live directory", [](std::vector<Slot>& slots) { slots.back()[0] = 0xFF; });
        },
-       {"#N.TXT"}, {}, "LIVEDIR"},
+       {"#N.TXT"}, kInBack, "LIVEDIR"},
       // Names are shown as found; recovery keeps every file inside the destination.
       {"HostileNames", HostileNames,
        {"#/\\\xE2\x98\xBA..TXT", "..", "../../escape.txt", "a\\b\\c.txt", "nult", "tab\there.txt", "x\x1b[31my.txt"},
@@ -451,10 +455,11 @@
 
       // More to recover than the volume holds.
       {"FileSizeFarBeyondTheFreeSpace", NearlyFull, kBaseDeleted,
-       Recovery{"#ONE.TXT", RECOVER_INCOMPLETE, {}, kNearlyFullFreeClusters * 512}},
+       Recovery{"#ONE.TXT", RECOVER_INCOMPLETE, std::string(kGoneSize, 'g'), kNearlyFullFreeClusters * 512}},
       // A size beyond the volume is not plausible: the entry is not listed.
       {"FileSizeBeyondTheVolume",
-       [] { return WithGoneEntry(Floppy(), [](Slot& s) { Put32(s, kEntrySize, 0xFFFFFF00u); }); }, {"#LD.TXT"}, {}},
+       [] { return WithGoneEntry(Floppy(), [](Slot& s) { Put32(s, kEntrySize, 0xFFFFFF00u); }); },
+       {"#LD.TXT"}, kOldBack},
 
       // FAT copies that disagree.
       {"Fat12SecondCopyBroken", [] { return WithDocsLink(Floppy(), 0xFFF, {1}); }, kBaseDeleted,
@@ -544,7 +549,9 @@
     EXPECT_EQ(directory->kind, ENTRY_DIRECTORY);
   }
 
-  // Every deleted file goes through RecoverFile; the case's one must give its code.
+  // Every deleted file goes through RecoverFile; the case's one must be among them and
+  // give its code.
+  int caseRecoveries = 0;
   for (int32_t i = 0; i < entries.GetSize(); ++i) {
     const DeletedEntry record = entries[i];
     if (record.kind != ENTRY_DELETED_FILE) continue;
@@ -559,22 +566,32 @@
     if (base == RECOVER_OK || base == RECOVER_INCOMPLETE) {
       EXPECT_EQ(landed.size(), 1u) << record.name;
     }
-    if (c.recovery && c.recovery->name == record.name) {
-      EXPECT_EQ(code, c.recovery->code) << record.name;
-      if (c.recovery->maxBytes) {
+    if (c.recovery.name == record.name) {
+      ++caseRecoveries;
+      EXPECT_EQ(code, c.recovery.code) << record.name;
+      if (c.recovery.maxBytes) {
         ASSERT_EQ(landed.size(), 1u);
-        EXPECT_LE(fs::file_size(out_ / *landed.begin()), *c.recovery->maxBytes);
+        EXPECT_LE(fs::file_size(out_ / *landed.begin()), *c.recovery.maxBytes);
       }
-      if (c.recovery->contents) {
+      if (c.recovery.contents) {
         ASSERT_EQ(landed.size(), 1u);
-        EXPECT_EQ(ReadWhole(out_ / *landed.begin()), *c.recovery->contents);
+        std::string contents = ReadWhole(out_ / *landed.begin());
+        if (c.recovery.code % 100 == RECOVER_INCOMPLETE) {
+          // What follows the file's own data depends on the free clusters taken.
+          contents.resize(std::min(contents.size(), c.recovery.contents->size()));
+        }
+        EXPECT_EQ(contents, *c.recovery.contents);
       }
     }
-    if (code % 100 == RECOVER_INCOMPLETE && landed.size() == 1) {
+    if (base == RECOVER_OK && landed.size() == 1) {
+      EXPECT_EQ(fs::file_size(out_ / *landed.begin()), record.fileSize) << record.name;
+    }
+    if (base == RECOVER_INCOMPLETE && landed.size() == 1) {
       EXPECT_LT(fs::file_size(out_ / *landed.begin()), record.fileSize);
     }
     for (const std::string& name : landed) fs::remove(out_ / name);
   }
+  EXPECT_EQ(caseRecoveries, 1) << "deleted files named " << c.recovery.name;
   ExpectNothingOutsideTheDestination();
   EXPECT_EQ(FileHash(imagePath_), hashBefore);
 }
